Reading script state costs far more than it should. Looking up a single value, listing the state keys or clearing the fight values first duplicates the session's complete state, all five sets with every value text, and other threads using that state wait meanwhile. Scripts that read often pay for this on each call, and more so as their state grows. Please let these three operations take only what they need from the state, and have the fight entries of a set located without testing every key. Results, key order, errors and delayed stores must stay as they are.

The session's state lives in one Cell holding a StateStoreValue, which is an identity plus five maps of texts. Three functions declared in state_store.h read it: get_state_value, reset_fight_values and enumerate_state_keys. Each calls read_state_store(ref).get(), and Cell::get returns the value by copy while it holds the cell's mutex. So each of them allocates and copies every key and every value of all five sets before it does its own work, and throws nearly all of that away afterwards.

The waste is largest in get_state_value, which wants one text out of one set. Scripts reach it through the state functions, so it probably runs many times while one page is processed. Values are JSON texts, and one of them can be a whole table, so the copy grows with everything the scripts have ever put there, not with what is being asked for. As the copy is made under the mutex, a writer on another thread waits for it too.

What is missing is a way to read a part of the state. Cell already offers the mechanism: modify runs a function on the value under the lock and returns its result. set_state_value and delete_state_value use it for changes. I add a small helper in the anonymous namespace, read_state_part, which goes through modify but hands the reader a const StateStoreValue. The reader then cannot change anything by accident, and the three reading functions say plainly that they only read.

I considered keeping the snapshot but holding the state behind a shared pointer, so that taking a snapshot would be cheap. That changes the type of the stateStore cell, which the session record declares and other parts use, and it makes every write copy the state instead. Reading under the lock needs no change outside these functions. The lock is also held for less work than today, since a map lookup and one text copy replace a copy of all five maps.

The helper has two rules, which I put in its comment. The reader must return values, because a reference or an iterator into the state is unsafe once the lock is released. It must also not touch the cell again, because the mutex is not recursive and the thread would block on itself. get_state_value meets both rules: its lambda has the explicit return type std::optional<std::string>, so the found text is copied out while the lock is still held.

The second rule matters most for reset_fight_values. It calls delete_state_value for each fight key, and that function updates the same cell, so the deletions cannot run inside the reader. I therefore collect the keys under the lock, let the lock go, and then delete them one at a time. This keeps the documented behaviour: one update and one delayed store per key, in key order, and a key added after the keys were collected is kept. The full prefixed key is still passed with "day", because passing "fight" would add the prefix a second time.

Finding the fight keys does not need a test of every key in the day set. StateSet is a std::map ordered by key, so all keys that start with "fight." stand next to each other, beginning at lower_bound of the prefix. A helper, fight_entries, returns that run as a std::ranges::subrange, which is why the <ranges> header comes in. It still decides where the run ends with is_fight_key, so there is one definition of what a fight key is.

without_fight_entries asks the opposite question of the same set, and today it tests each key and inserts the survivors one by one. With the run known, the result is simply everything before it plus everything after it. I build it that way so that both functions agree on where the fight entries lie. The returned set is the same as before, which matters because the state document and the text that detects changed sets are both made from it.

Take a day set with "buffs" as "[]", "fight.round" as "3" and "turns" as "12". Asking for ("fight", "round") resolves to ("day", "fight.round"). Today that copies these three entries and the four other sets, and then returns "3". With the new lines it finds the entry in place, copies only the text "3" and returns the same result. Asking for ("fight", "hp") gives nullopt both ways. Calling without_fight_entries on this set gives "buffs" and "turns" both ways.

The borders of the run deserve care. The key "fight" without a dot sorts before the prefix, so lower_bound skips it. "fighter" sorts after every key with the prefix, because 'e' is greater than '.', and is_fight_key ends the run there. Neither is a fight entry now, and neither becomes one. When a set has no fight entries, both ends of the run are the same position, so without_fight_entries copies the whole set and reset_fight_values deletes nothing.

Errors keep their order. read_state_store still runs before any set is selected, so a context that may not read state gets that error even when the set name is also wrong. An unknown name now raises from select_set while the lock is held, as already happens in the two writing functions. Cell uses a lock_guard, so the mutex is released while the exception leaves. enumerate_state_keys builds its whole listing in one read, so its five lists still describe one consistent moment.

Tests should pin down the results rather than the cost. A day set holding "fight", "fight.hp", "fight.round" and "fighter" should lose exactly the two middle keys in reset_fight_values, and without_fight_entries should give the same remainder. It is also worth reading an unknown set and then writing a valid value through the same context, since that would hang if the lock were ever left held. The existing checks on the listing and on the error texts should hold unchanged.

@@ -1,5 +1,7 @@
 // State-set operations on the session's state cell.
 #include "game/state_store.h"
+
+#include <ranges>
 
 #include "foundation/lanternhop_exception.h"
 #include "game/api_access.h"
@@ -19,6 +21,31 @@
   // When this is raised inside the update of set_state_value or delete_state_value,
   // delayedStoreSettings is not reached, so an unknown name starts no store.
   throw LanternhopException::Internal("Invalid state table type: " + name);
+}
+
+// Gives `reader` the state as it stands and returns what it takes from it. The reader runs under the
+// cell's lock, so it sees one consistent state without a copy of all five sets. It must return values,
+// not references or iterators into the state, and must not call anything that touches the cell.
+template <class Reader>
+auto read_state_part(const RefType& ref, Reader&& reader) {
+  return read_state_store(ref).modify([&](const StateStoreValue& current) { return reader(current); });
+}
+
+// The entries of a set whose keys carry the fight prefix. A set is sorted by key, so they stand side
+// by side, from the first key that is not below the prefix.
+auto fight_entries(const StateSet& set) {
+  const auto first = set.lower_bound(kFightPrefix);
+  auto last = first;
+  while (last != set.end() && is_fight_key(last->first)) ++last;
+  return std::ranges::subrange(first, last);
+}
+
+// The keys of a range of set entries, in the order of the range.
+template <class Entries>
+std::vector<std::string> keys_of(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -53,11 +80,11 @@
 bool is_fight_key(const std::string& key) { return key.starts_with(kFightPrefix); }
 
 StateSet without_fight_entries(const StateSet& set) {
-  StateSet kept;
-  // The set is walked in key order, so each kept entry belongs at the end and the insertion hint
-  // is right.
-  for (const auto& [key, value] : set)
-    if (!is_fight_key(key)) kept.emplace_hint(kept.end(), key, value);
+  // What stands before the fight entries and what stands after them; both parts are the whole set
+  // when it has none.
+  const auto fight = fight_entries(set);
+  StateSet kept(set.begin(), fight.begin());
+  kept.insert(fight.end(), set.end());
   return kept;
 }
 
@@ -70,13 +97,14 @@
 
 std::optional<std::string> get_state_value(const RefType& ref, const std::string& set_name,
                                            const std::string& key) {
-  auto [name, resolved_key] = resolve_state_set(set_name, key);
-  StateStoreValue snapshot = read_state_store(ref).get();
-  // Refers into the local snapshot, so later updates of the cell cannot disturb the lookup.
-  const StateSet& set = select_set(snapshot, name);
-  auto found = set.find(resolved_key);
-  if (found == set.end()) return std::nullopt;
-  return found->second;
+  const auto resolved = resolve_state_set(set_name, key);
+  // The explicit result type makes the found text a copy, taken while the lock is still held.
+  return read_state_part(ref, [&](const StateStoreValue& current) -> std::optional<std::string> {
+    const StateSet& set = select_set(current, resolved.first);
+    const auto found = set.find(resolved.second);
+    if (found == set.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 void set_state_value(const RefType& ref, const std::string& set_name, const std::string& key,
@@ -102,23 +130,22 @@
 }
 
 void reset_fight_values(const RefType& ref) {
-  // The loop walks this copy while the deletions change the cell, so its iterators stay valid. The
-  // keys already carry the prefix and are therefore deleted from "day"; passing "fight" would turn
-  // "fight.round" into "fight.fight.round" and remove nothing.
-  StateStoreValue snapshot = read_state_store(ref).get();
-  for (const auto& [key, value] : snapshot.set(StateSetName::Day))
-    if (is_fight_key(key)) delete_state_value(ref, "day", key);
+  // The keys are copied out first: each deletion updates the cell itself, so none may run inside the
+  // read. The keys already carry the prefix and are therefore deleted from "day"; passing "fight"
+  // would turn "fight.round" into "fight.fight.round" and remove nothing.
+  const std::vector<std::string> fight_keys = read_state_part(
+      ref, [](const StateStoreValue& current) { return keys_of(fight_entries(current.set(StateSetName::Day))); });
+  for (const std::string& key : fight_keys) delete_state_value(ref, "day", key);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> enumerate_state_keys(const RefType& ref) {
-  StateStoreValue snapshot = read_state_store(ref).get();
-  std::vector<std::pair<std::string, std::vector<std::string>>> listing;
-  for (std::size_t i = 0; i < kStateSetNames.size(); ++i) {
-    std::vector<std::string> keys;
-    for (const auto& entry : snapshot.sets[i]) keys.push_back(entry.first);
-    listing.emplace_back(kStateSetNames[i], std::move(keys));
-  }
-  return listing;
+  // One read for all five sets, so that the listing shows a single moment of the state.
+  return read_state_part(ref, [](const StateStoreValue& current) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> listing;
+    for (std::size_t i = 0; i < kStateSetNames.size(); ++i)
+      listing.emplace_back(kStateSetNames[i], keys_of(current.sets[i]));
+    return listing;
+  });
 }
 
 }  // namespace lanternhop
